The throughput and backlog pool benchmarks charge the pool for the benchmark's own work. Throughput stops its clock only when the benchmark thread notices that the bodies have run, so a late wake-up of that thread counts as pool time. The backlog loop is timed while held workers may still be waking from the last arrival, and while the id list grows. Both timed spans should leave this out, so that the figures can be trusted when the pool changes. The comments on both benchmarks should also stop describing a walk over live ids, which the pool does not do.

BM_PoolThroughput takes its begin time, commits `count` tasks, and then loops on `ran` with a yield between polls until the counter reaches `count`. Only after that loop does it read the clock for `end`. The reported time therefore ends when the benchmark thread gets back onto a CPU and sees the final value, not when the last body runs. The pool has 40 workers, so on a machine with fewer cores a yield can easily hand the CPU away for a while, and that delay lands in `tasks_per_s`.

A small example shows the size of the effect. Say `count` is 1000, the last body runs 5.0 ms after the start, and the benchmark thread next runs at 5.4 ms. The present lines compute 1000 / 0.0054, about 185,000 tasks per second. If the last body supplies the end time, the result is 1000 / 0.005, which is 200,000. The pool did the same work in both cases, and only the observer was late.

The polling has a second cost. The benchmark thread keeps loading `ran` while the workers are still incrementing it, so every poll can pull that cache line away from the workers. That slows the very bodies whose rate is being measured. It is probably a small effect next to the pool's own lock, but it is avoidable.

The fix is to let the last body stamp the finish. A small class, `RunCounter`, holds the number of bodies left, and the one whose `fetch_sub` returns 1 stores `NowNs()`. The benchmark thread then waits for a non-zero stamp through `SpinUntil`, which fits because `NowNs` is never 0 on a running system. Since the thread reads only the stamp, I align it to 64 bytes so that the polling stays off the line that holds the counter. How late the thread wakes then no longer matters, because the time it reads was written by a worker.

I could have put the counter, the expected count and the stamp directly into the lambda's captures. That would make each closure three words instead of one, and the pool wraps the callable in a `std::function`, which may then need a heap allocation for every task. I would be removing one piece of harness cost and adding another inside the commit loop. With a single reference to `bodies`, the closure stays the size it is today.

Memory ordering stays simple. `Expect` resets both atomics before the first commit of an iteration, and the pool's lock carries those values over to the workers. The decrement can be relaxed, because all that matters is that exactly one body sees the value 1. The stamp is stored with release and loaded with acquire. `DrainIds` at the end of each iteration guarantees that no body from the previous round is still running when the counter is set again.

Two edge cases in throughput deserve a thought. If the pool refuses a task, the counter never reaches zero, but that path never waits for the stamp: it drains the accepted ids and returns, as it does now. The other case is that the last body may finish before the benchmark thread has returned from its last `Commit`. The finish stamp is then slightly earlier than the committed time. That is correct, since the total is meant to end at the last body while the commit figure covers the loop.

BM_PoolCommitBacklog has a different problem, and it sits in `Gate`. One condition variable, `changed_`, serves both the held workers and the benchmark thread that waits for them to arrive. Each arriving worker calls `notify_all`, which wakes every worker already held, only for each of them to find `open_` false and go back to sleep. With 40 workers, the last arrival can wake 39 others. `AwaitWaiting` can return while most of them are still on their way through the mutex, and the timed loop starts in the middle of that.

Giving arrivals and the opening a condition variable each removes this. An arriving worker notifies `arrived_`, where only the benchmark thread waits, so `notify_one` is enough. The held workers wait on `opened_`, which is notified only in `Open`. The last worker increments `waiting_` under the mutex and releases that mutex only by entering its wait, so once `AwaitWaiting` returns, every worker has been parked. Sleeping for a moment before starting the clock would hide the wake-ups too, but it relies on a guessed duration and leaves the cause in place.

The backlog loop also calls `ids.push_back` inside the timed span on a vector that has no reserved room. With a capacity that doubles, the 40 gate ids leave a capacity of 64, and a count of 1000 then forces five reallocations during the timed loop, to 128, 256, 512, 1024 and 2048. This affects the first iteration only, since `clear` keeps the capacity, but there are just three iterations, so it is not averaged away. Reserving `count + workers` up front, which is 1040 entries here, takes all of it out of the loop. BM_PoolThroughput already reserves its list.

The comments need correcting at the same time. Both say that a commit walks the live ids, and the backlog benchmark even calls its figure the cost of that walk. The pool keeps its free ids as intervals and finds the lowest in logarithmic time, so a reader would draw the wrong conclusion from the numbers. I describe the backlog figure as the cost of a commit while every earlier task is still queued, and keep the remark that the highest id shows the depth of the backlog.

Benchmark names, arguments and counter names stay as they are, so results can still be compared by name, although the values may shift because less is being timed. There is no sensible assertion on a timing here. What should be checked is that both benchmarks run to the end for every argument, since a miscounted body or a missed notification would show up as a hang, and that `highest_id` never exceeds `count` when the pool starts out empty.

@@ -87,40 +87,64 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Throughput: commit N empty tasks back to back, then wait until every body has run.
-// Ids are the lowest free ones, found by walking the live ids, so the commit loop
-// slows down as the backlog grows; the highest id handed out shows how deep it got.
+// Counts task bodies down and lets the last one stamp the time, so a late wake-up of
+// the benchmark thread is not in the figure. A task captures just one reference to it,
+// which keeps the closure as small as it can be.
+class RunCounter {
+ public:
+  // Call only while no counted task is live.
+  void Expect(std::int64_t count) {
+    left_.store(count, std::memory_order_relaxed);
+    finished_ns_.store(0, std::memory_order_relaxed);
+  }
+  void CountOne() {
+    if (left_.fetch_sub(1, std::memory_order_relaxed) == 1) {
+      finished_ns_.store(NowNs(), std::memory_order_release);
+    }
+  }
+  // Waits for the last expected body and returns when it ran.
+  std::int64_t AwaitLast() const {
+    return SpinUntil([this] { return finished_ns_.load(std::memory_order_acquire); });
+  }
+
+ private:
+  std::atomic<std::int64_t> left_{0};
+  // On a cache line of its own: polling it must not slow down the counting.
+  alignas(64) std::atomic<std::int64_t> finished_ns_{0};
+};
+
+// Throughput: commit N empty tasks back to back; the time ends when the last body runs.
+// Ids are the lowest free ones, so the highest id handed out shows how deep the backlog
+// got.
 void BM_PoolThroughput(benchmark::State& state) {
   CThreadPool& pool = SharedPool();
   const auto count = static_cast<std::int64_t>(state.range(0));
-  std::atomic<std::int64_t> ran{0};
+  RunCounter bodies;
   std::vector<std::uint32_t> ids;
   ids.reserve(static_cast<std::size_t>(count));
   double total_seconds = 0.0;
   double commit_seconds = 0.0;
   std::uint32_t highest_id = 0;
   for (auto _ : state) {
-    ran.store(0, std::memory_order_relaxed);
+    bodies.Expect(count);
     ids.clear();
-    const auto begin = Clock::now();
+    const std::int64_t begin_ns = NowNs();
     for (std::int64_t i = 0; i < count; ++i) {
-      const std::uint32_t id =
-          pool.Commit(0, [&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+      const std::uint32_t id = pool.Commit(0, [&bodies] { bodies.CountOne(); });
       if (id == 0) {
         state.SkipWithError("the pool refused a task");
-        DrainIds(pool, ids);  // the accepted ones still point at |ran|
+        DrainIds(pool, ids);  // the accepted ones still point at |bodies|
         return;
       }
       ids.push_back(id);
       if (id > highest_id) highest_id = id;
     }
-    const auto committed = Clock::now();
-    while (ran.load(std::memory_order_acquire) < count) std::this_thread::yield();
-    const auto end = Clock::now();
-    const double seconds = std::chrono::duration<double>(end - begin).count();
+    const std::int64_t committed_ns = NowNs();
+    const std::int64_t finished_ns = bodies.AwaitLast();
+    const double seconds = static_cast<double>(finished_ns - begin_ns) * 1e-9;
     state.SetIterationTime(seconds);
     total_seconds += seconds;
-    commit_seconds += std::chrono::duration<double>(committed - begin).count();
+    commit_seconds += static_cast<double>(committed_ns - begin_ns) * 1e-9;
     DrainIds(pool, ids);
   }
   const double tasks = static_cast<double>(count) * static_cast<double>(state.iterations());
@@ -136,41 +160,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Holds every worker inside a task until opened.
+// Holds every worker inside a task until opened. Arrivals and the opening have a
+// condition variable each, so an arriving worker does not wake the ones already held.
 class Gate {
  public:
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++waiting_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    arrived_.notify_one();  // only the benchmark thread waits for arrivals
+    opened_.wait(lock, [this] { return open_; });
   }
   void AwaitWaiting(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ >= n; });
+    arrived_.wait(lock, [&] { return waiting_ >= n; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
-    changed_.notify_all();
+    opened_.notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable arrived_;
+  std::condition_variable opened_;
   bool open_ = false;
   int waiting_ = 0;
 };
 
-// The cost of the id walk alone: all workers are held busy, so the N committed tasks
-// stay live with consecutive ids and each commit walks past every one before it.
-// Only the commit loop is timed.
+// The cost of a commit alone: all workers are held busy, so the N committed tasks stay
+// live with consecutive ids and each commit finds every one before it still queued.
+// Only the commit loop is timed; the workers are parked and the id list has its room
+// before it starts.
 void BM_PoolCommitBacklog(benchmark::State& state) {
   CThreadPool& pool = SharedPool();
   const auto count = static_cast<std::int64_t>(state.range(0));
   const int workers = static_cast<int>(CThreadPool::kThreadCount);
   std::atomic<std::int64_t> ran{0};
   std::vector<std::uint32_t> ids;
+  ids.reserve(static_cast<std::size_t>(count + workers));
   double commit_seconds = 0.0;
   for (auto _ : state) {
     auto gate = std::make_unique<Gate>();
